In the base-band dialog, a numeric edit whose value range is missing or malformed in the chosen language file ends up with no range at all, so nothing limits or reformats what the user types. Such an edit should still work and accept the values its register can hold, shown as plain numbers. A valid range in the language file must keep applying as it does today.

`initialUpdate` walks the page controls and the common controls and passes the result of `ui::parseNumericParams` straight to `setNumeric` for each edit. That function returns nothing when the text is not seven integers separated by colons, or when a step or divisor is 0. `setNumeric` accepts an empty optional, so a missing or damaged language entry silently leaves the edit without numeric parameters. The comment above the loop promises the range that the register's width allows, but the code only delivers it when the language file happens to spell it out.

The shipped language files are checked for the entries the code names, so the gap matters mainly for other files, such as one a translator loads directly while working on it. An edit without parameters has no minimum, no maximum and no mapping between text and code, and the model probably cannot show or store its register sensibly either. The page already knows enough to do better, because each `ControlField` carries its `Field`, and the field's width fixes which codes fit.

I therefore keep the language entry as the first choice and derive a range from the width only when parsing gives nothing. The entry has to stay first because it may scale the values or show decimals, which the width cannot tell me. I considered a table of built-in range texts next to the English captions, but it would repeat widths that the register map already defines and could drift away from them. The defaults of `ui::NumericParams` already describe a plain range: minimum 0, step 1, divisor 1, first code 0, one code per step and no decimals. Only the maximum needs computing.

Take a three-bit register such as the one behind the transmit gain. With its entry missing, the text is empty, parsing yields nothing and the edit has no range today, so a typed 99 is not clamped. With the derived range, the maximum is 7, and 99 becomes 7 with code 7 when the edit loses the focus. A malformed entry such as `0:1:7` has three numbers instead of seven, so it takes the same path and also gives 0 to 7. A valid `0:1:7:1:0:1:0` parses as before and is used unchanged, as is a valid entry with a different divisor.

Check boxes stay out of this, since the loop handles only controls of kind `Edit`. I do not judge a range that parses but disagrees with the register, because the language file remains the authority whenever it is readable. A test should run `initialUpdate` with a language file lacking one of the range entries and expect maxima of 7 for a three-bit and 255 for an eight-bit register. It should repeat this with a malformed entry, and use a scaled, valid entry to pin down that the file's own parameters still win.

@@ -100,6 +100,23 @@
     return c.labelId();
 }
 
+// The range of an edit by its register alone: every code the register's width holds, each shown
+// as the plain number.
+ui::NumericParams registerRange(const ControlField& c) {
+    // The defaults are the rest of a plain range: from 0 in steps of 1, unscaled, the code equal
+    // to the value.
+    ui::NumericParams range;
+    range.max = (1LL << c.field.width) - 1;
+    return range;
+}
+
+// The range an edit takes: its language entry's, which may also scale the values shown, or the
+// register's own when the language file has no entry or a malformed one.
+ui::NumericParams rangeOf(const ControlField& c) {
+    const auto params = ui::parseNumericParams(language().text(choicesIdOf(c)));
+    return params ? *params : registerRange(c);
+}
+
 // The control and its label as a layout row: a check box carries its own caption.
 ui::LayoutItem rowOf(const ControlField& c) {
     // An edit's row is its label, one id below, followed by the edit.
@@ -168,12 +185,13 @@
 void BaseBandPage::initialUpdate() {
     auto& f = form();
     ui::relabel(f, kDialog);
-    // The edits take the range of values their register's width allows.
+    // The edits take the range of values their register's width allows, as the language file
+    // words it; an edit is never left without a range, whatever that file lacks.
     for (auto table : {std::span<const ControlField>(allPageControls()),
                        std::span<const ControlField>(baseband::kCommonControls)}) {
         for (const auto& c : table)
             if (c.kind == mq::ControlKind::Edit)
-                f.setNumeric(c.control, ui::parseNumericParams(language().text(choicesIdOf(c))));
+                f.setNumeric(c.control, rangeOf(c));
     }
     // TX is checked to match rx_, which starts false.
     f.setChecked(kTx, true);
